The upload tests' begin-write-commit helper sends all its data in a single write, so it cannot act as a client that resumes, and it fails for anything longer than one write may carry. Let a test choose how large the pieces are and do something between them. Use that to check an upload sent in pieces, one a byte longer than a single write takes, a replaced file that stays intact until the commit, and a store reopened between pieces. Also check that an oversized body is refused and that partial progress is listed.

Put is the short way to run an upload from start to finish in these tests: it begins the upload, makes one WriteUpload call at offset 0 with the whole of data, and commits. Its own comment admits the limit, namely that one write takes at most kMaxChunk bytes and that longer data fails with the invalid request error. For a store whose uploads are meant to be resumable, the most convenient helper therefore covers just the simplest shape of an upload.

The cause is that the offset is the literal 0 and the body is always Body(data). A case that wants several writes has to spell out the begin, each offset and the commit by hand. That is right for a case that provokes a particular failure, but it is tedious for a plain successful transfer, where the offsets merely follow from the lengths already sent.

I give Put two more parameters with defaults. The first, chunk, is the largest piece to send and defaults to kMaxChunk. The second, between, is a function that runs after a write when bytes are still to be sent. Calls that pass a path, the data and perhaps a version compile as before, and for data of up to kMaxChunk bytes they still make exactly one write at offset 0.

The alternative is a second helper beside Put that writes in pieces. It would repeat the begin, the digest and the commit, and Put itself would keep failing on long data for no reason that matters to a test. Making between a parameter also has a clear advantage over returning an unfinished upload to the case: the case states only what happens in the pause, and the offsets stay in one place.

The loop has to be a do-while. With empty data, the present helper still calls WriteUpload once with an empty body, and a plain while loop over the remaining bytes would silently drop that call. With the condition at the end, empty data gives one write at offset 0 and then the commit, as now. A chunk of 0 would never advance, so the comment says that chunk must be above 0; a run-time guard seems excessive for a test helper.

Take the 13 bytes of "hello, worker". Under the present lines they go out as one body at offset 0, and there is no moment at which a case could look at the Home. With a chunk of 5, the writes go to offsets 0, 5 and 10 and carry 5, 5 and 3 bytes. The function between runs twice, after 5 and after 10 bytes, and not after the last write. After every write the helper also compares the returned Offset with the number of bytes sent, which pins down the answer a client relies on to continue.

The second example is data of kMaxChunk + 1 bytes. Today Put hands all 4194305 bytes to one write and returns the invalid request error. With the default chunk it sends 4194304 bytes at offset 0 and then a single byte at offset 4194304, and the commit can succeed. The last byte differs from the others, so a lost or misplaced tail would change the content. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

The pause makes two promises about the target easy to check. For a new file, the name must not exist in the Home while pieces are outstanding. For a replacement, the file must still read "old" in each pause and hold the new data only once Put returns. Reading the target should not disturb its version token, since the token is meant to match for as long as the file stays as it is, and a read changes neither its content nor its size.

Reopening the store in the pause is the strongest use of between. Put reaches the store through store_ on every pass, so after Reopen the next write goes to the new Store object, while the upload's ID stays valid in the local variable u. The store keeps its running digests in a member map, so a digest cannot outlive the object. The last store writes only the final 3 bytes, and its commit probably has to read the staging file to obtain the digest of all 13.

With its default chunk Put now splits long data, so such a call no longer shows what happens to a body that exceeds the bound of a single write. I want that pinned down directly. The new case declares twice kMaxChunk, writes "hello" and then offers kMaxChunk + 1 bytes at offset 5. The declared size has room for them, so the refusal can only come from the bound on one write. The interface promises InvalidRequest and a staging file left at the recorded offset, so I expect a file of 5 bytes and an Offset of 5.

In StagingLimits the unfinished uploads are listed while nothing has been written to any of them, so the list says nothing about progress. I write 5 bytes into "b" and list again, expecting offsets 0 and 5 in the same order. This also makes the later refusal of "d" more telling. If only the bytes still missing counted, "b", "c" and "d" would come to 4 GiB minus 4 bytes and "d" would fit. The limit is on declared sizes, so it must still be refused.

The new cases use target names of their own, because the Lifecycle cases share one Home. The refused upload stays open and goes on counting towards the staging limit, but its 8 MiB are small beside 4 GiB. I keep the checks inside Put and inside the pauses non-fatal: Put returns a Result, and a fatal assertion needs a function that returns void.

@@ -58,15 +58,27 @@
     fs::path p(u.Path);
     return H((p.parent_path() / (".za-upload-" + u.ID)).string());
   }
-  // Begin, write everything in one chunk, commit.
-  core::Result<Upload> Put(const std::string& path, const std::string& data, const std::string& version = "") {
+  // Begin, write the data in pieces of at most `chunk` bytes (above 0), commit. `between` runs
+  // after each write that leaves bytes to send, so that a case can look at the Home or reopen the
+  // store there.
+  core::Result<Upload> Put(const std::string& path, const std::string& data, const std::string& version = "",
+                           size_t chunk = kMaxChunk, const std::function<void()>& between = nullptr) {
     // With an empty version the target must not exist yet; to replace a file, the caller passes
     // the token from VersionOf.
     ZA_ASSIGN_OR_RETURN(Upload u,
                         store_->BeginUpload(path, static_cast<int64_t>(data.size()), version, Sha256Hex(data)));
-    // One write takes at most kMaxChunk bytes, so longer data would fail here with the invalid
-    // request error. Empty data passes: the write records offset 0, which equals the size.
-    ZA_RETURN_IF_ERROR(store_->WriteUpload(core::Background(), u.ID, 0, Body(data)));
+    // One write takes at most kMaxChunk bytes, so a larger `chunk` would fail here with the invalid
+    // request error if the data fills it. Empty data makes one write too: it records offset 0,
+    // which equals the size.
+    size_t at = 0;
+    do {
+      const size_t n = std::min(chunk, data.size() - at);
+      ZA_ASSIGN_OR_RETURN(Upload w, store_->WriteUpload(core::Background(), u.ID, static_cast<int64_t>(at),
+                                                        Body(data.substr(at, n))));
+      at += n;
+      EXPECT_EQ(w.Offset, static_cast<int64_t>(at));
+      if (between && at < data.size()) between();
+    } while (at < data.size());
     return store_->CommitUpload(u.ID);
   }
 };
@@ -94,6 +106,28 @@
          return core::Ok();
        },
        ""},
+      {"new file in several chunks",
+       [&](UploadTest& t) -> core::Result<void> {
+         // 13 bytes by fives go to the offsets 0, 5 and 10, with two pauses between them.
+         int pauses = 0;
+         ZA_RETURN_IF_ERROR(t.Put("parts.txt", data, "", 5, [&] {
+           ++pauses;
+           EXPECT_FALSE(Exists(t.H("parts.txt")));
+         }));
+         EXPECT_EQ(pauses, 2);
+         EXPECT_EQ(testsupport::ReadAll(t.H("parts.txt")), data);
+         return core::Ok();
+       },
+       ""},
+      {"one byte more than a single write takes",
+       [&](UploadTest& t) -> core::Result<void> {
+         const std::string big = std::string(kMaxChunk, 'p') + "q";
+         ZA_RETURN_IF_ERROR(t.Put("long.bin", big));
+         // Not EXPECT_EQ, which would print both strings when they differ.
+         EXPECT_TRUE(testsupport::ReadAll(t.H("long.bin")) == big);
+         return core::Ok();
+       },
+       ""},
       {"new file but the target exists",
        [&](UploadTest& t) -> core::Result<void> {
          testsupport::WriteAll(t.H("there.txt"), "old");
@@ -109,6 +143,15 @@
          ZA_RETURN_IF_ERROR(t.Put("r.txt", data, t.VersionOf("r.txt")));
          EXPECT_EQ(testsupport::ReadAll(t.H("r.txt")), data);
          EXPECT_EQ(ModeOf(t.H("r.txt")), 0600u);
+         return core::Ok();
+       },
+       ""},
+      {"replaced file stays as it was until the commit",
+       [&](UploadTest& t) -> core::Result<void> {
+         testsupport::WriteAll(t.H("keep.txt"), "old");
+         ZA_RETURN_IF_ERROR(t.Put("keep.txt", data, t.VersionOf("keep.txt"), 5,
+                                  [&] { EXPECT_EQ(testsupport::ReadAll(t.H("keep.txt")), "old"); }));
+         EXPECT_EQ(testsupport::ReadAll(t.H("keep.txt")), data);
          return core::Ok();
        },
        ""},
@@ -154,6 +197,19 @@
          // never asked for. The 8 that fit may already be in the file, so it must be cut back to 5
          // bytes.
          auto r = t.store_->WriteUpload(core::Background(), u.ID, 5, Body(", worker!!", 3));
+         EXPECT_EQ(fs::file_size(t.Staging(u)), 5u);
+         auto again = t.store_->Upload(u.ID);
+         EXPECT_TRUE(again && again->Offset == 5);
+         return Void(r);
+       },
+       "invalid file request"},
+      {"a body over the bound of one write",
+       [&](UploadTest& t) -> core::Result<void> {
+         // The declared size has room for the body, so it is the bound on one write that refuses.
+         ZA_ASSIGN_OR_RETURN(
+             Upload u, t.store_->BeginUpload("wide.bin", static_cast<int64_t>(2 * kMaxChunk), "", Sha256Hex(data)));
+         ZA_RETURN_IF_ERROR(t.store_->WriteUpload(core::Background(), u.ID, 0, Body("hello")));
+         auto r = t.store_->WriteUpload(core::Background(), u.ID, 5, Body(std::string(kMaxChunk + 1, 'w')));
          EXPECT_EQ(fs::file_size(t.Staging(u)), 5u);
          auto again = t.store_->Upload(u.ID);
          EXPECT_TRUE(again && again->Offset == 5);
@@ -183,6 +239,15 @@
          ZA_ASSIGN_OR_RETURN(Upload c, t.store_->CommitUpload(u.ID));
          EXPECT_TRUE(c.Committed);
          EXPECT_EQ(testsupport::ReadAll(t.H("lost.txt")), data);
+         return core::Ok();
+       },
+       ""},
+      {"store reopened between chunks",
+       [&](UploadTest& t) -> core::Result<void> {
+         // Each chunk goes through a Store of its own, as after a restart. The last one wrote only
+         // the final 3 bytes, yet its commit must answer for all 13.
+         ZA_RETURN_IF_ERROR(t.Put("restart.txt", data, "", 5, [&] { t.Reopen(); }));
+         EXPECT_EQ(testsupport::ReadAll(t.H("restart.txt")), data);
          return core::Ok();
        },
        ""},
@@ -370,6 +435,14 @@
   EXPECT_EQ((*held)[0].Path, "a");
   EXPECT_EQ((*held)[1].Size, kMaxUploadSize);
   EXPECT_GT((*held)[0].Created, 0);
+  // The list tells how far each upload has come. The 5 bytes written do not lessen what "b" counts
+  // for: its whole size still stands when "d" is refused below.
+  ASSERT_TRUE(store_->WriteUpload(core::Background(), (*held)[1].ID, 0, Body("hello")));
+  auto partly = store_->UnfinishedUploads();
+  ASSERT_TRUE(partly) << partly.error().Message();
+  ASSERT_EQ(partly->size(), 2u);
+  EXPECT_EQ((*partly)[0].Offset, 0);
+  EXPECT_EQ((*partly)[1].Offset, 5);
   ASSERT_TRUE(store_->CancelUpload((*held)[0].ID));
   ASSERT_TRUE(store_->BeginUpload("c", 1, "", kEmptySha));
   // "b" and "c" now hold 2 GiB + 1 byte, which leaves one byte too little for another 2 GiB.
